The about box tests can pass when the program is wrong. The missing-page check runs while the fake browser is set to fail, so it cannot tell an empty address from a failed open. Only the home-page button's failure is covered, and successful opens are not checked for stray error messages. The closing test also passes if the window never opens.

Please tighten these tests: successful, failed, repeated and missing-page opens should each be checked in a state that proves them, and a closing run should fail when nothing was closed. Program behaviour stays as it is.

The link test does three jobs in one body and shares one fake platform between them. It first clicks both link buttons while opening works, then sets platform.openUrlResult to false and clicks the home-page button, and finally calls OpenWebPage with an empty QUrl. The flag is never set back, so the last part runs against a browser that refuses everything. That ordering is the main problem, because it hides what the last check is supposed to prove.

Suppose OpenWebPage had no check for an empty address and simply passed it on. Under the present lines the fake platform returns false, the failure path shows an error that names "the help page", seen.size() is 2 and the contains check holds, so the test passes. With openUrlResult left at its default of true, the same faulty function gets a success back and shows nothing. Then seen.size() is 0 where 1 is expected, and the test fails as it should. The header promises an error box both when there is no page and when the browser cannot be started, so these two causes deserve separate checks.

I therefore give the missing page a test of its own with a fresh TScopedFakePlatform. It expects exactly one message with kMsgIconError and the page's name in the text, and it expects platform.openedUrls to be empty. The last expectation matters because the fake records every address it is given, even one it then refuses. I could instead set openUrlResult back to true before the last call in the existing test, but the recorded addresses and messages of the earlier clicks would still be mixed in. Separate tests also say more clearly in their names what broke.

The success part has a smaller gap. The answerer is installed only after the two successful clicks, so nothing there states that a successful open is silent. If an error box did appear, it would be a real modal box with nobody to answer it, and the test would probably block instead of failing. Installing the answerer before the box is created turns that into an ordinary failed expectation that seen is empty.

Three tests now need the same recording answerer, so I move the lambda into a small function, recordInto, in the anonymous namespace. It takes the vector by reference and returns a TMsgBoxAnswerer that stores each box and answers kMsgOk, which is what the inline lambda does today. Each test still declares its own vector before its TMsgBoxAnswererScope, so the scope is destroyed first and the reference stays valid for as long as the answerer is installed. A recorder class would also work, but a function keeps the name seen and leaves the existing home-page expectations as they are.

The failure test keeps the exact text check for the home page and adds the help-page button. For that button I expect an error icon and a text that contains the path of helpPage. I do not pin the whole sentence, because the present checks fix the box's wording only for the home page, and the form in which a local address appears in the message still has to be checked. The path is enough to catch a button that reports the other page's address.

I also want to know that a failure does not leave the box in a bad state. After the two failures the box must still be visible. Then openUrlResult goes back to true and the home-page button is clicked once more. The fake appends refused addresses as well as accepted ones, so platform.openedUrls holds 3 entries at that point, while seen stays at 2. A button that stopped working after a failure would leave 2 entries, and a stale error would raise seen to 3.

The closing test has a different weakness. Its runAnd lambda queues a callback with QTimer::singleShot and then calls ShowAboutBox, and every check sits inside that callback. If ShowAboutBox returned at once without running an event loop, the callback would not run during the call, nothing would be checked, and all three closing cases would pass. The queued callback would also outlive its run and could act on whatever modal box happened to be active later.

I add a flag, acted, which the callback sets after the action has run, and runAnd expects it to be true once ShowAboutBox returns. For the example of an immediate return, acted stays false and each of the three runs fails. Since the callback now refers to local variables, it must not survive the run, so I give singleShot a local QObject as its context. When that object is destroyed, Qt drops a call that is still pending. I prefer this to a QTimer member or a shared pointer, because the zero-delay call itself stays as it is. The done(-1) fallback for a box that is still open also stays.

Finally, the file uses std::function and std::vector but relies on other headers to bring them in. As the new helper takes a vector in its signature, I include both standard headers directly. No production code is touched, and each existing expectation survives, although the missing-page count becomes 1 because that test starts with an empty record.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 TAboutInfo sampleInfo() {
@@ -32,6 +35,14 @@
     return info;
 }
 
+// Answers every message box with OK and keeps what it would have shown in `seen`.
+TMsgBoxAnswerer recordInto(std::vector<TMsgBoxSeen>& seen) {
+    return [&seen](const TMsgBoxSeen& s) {
+        seen.push_back(s);
+        return kMsgOk;
+    };
+}
+
 } // namespace
 
 TEST(AboutBoxTest, ShowsNameVersionBuildAndTerms) {
@@ -41,8 +52,10 @@
                                         "Copyright 2026 Vextora", "All rights reserved."}));
 }
 
-TEST(AboutBoxTest, LinksOpenInTheBrowserAndFailuresAreReported) {
+TEST(AboutBoxTest, LinksOpenInTheBrowserWithoutAMessage) {
     TScopedFakePlatform platform;
+    std::vector<TMsgBoxSeen> seen;
+    TMsgBoxAnswererScope answer(recordInto(seen));
     TAboutBox box(sampleInfo());
     box.show();
     QTest::mouseClick(box.ButHelpPage(), Qt::LeftButton);
@@ -51,12 +64,15 @@
     EXPECT_EQ(platform.openedUrls, QStringList({"file:///usr/share/huesplinter/help.html",
                                                 "https://vextora.org/huesplinter"}));
     EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(seen.empty());
+}
 
+TEST(AboutBoxTest, FailedLinksAreReportedAndCanBeTriedAgain) {
+    TScopedFakePlatform platform;
     std::vector<TMsgBoxSeen> seen;
-    TMsgBoxAnswererScope answer([&](const TMsgBoxSeen& s) {
-        seen.push_back(s);
-        return kMsgOk;
-    });
+    TMsgBoxAnswererScope answer(recordInto(seen));
+    TAboutBox box(sampleInfo());
+    box.show();
     // With the fake platform failing, the home-page button shows one error message naming the page
     // and its address.
     platform.openUrlResult = false;
@@ -66,27 +82,54 @@
     EXPECT_EQ(seen[0].text, "Could not open the home page in the web browser:\r\n"
                             "https://vextora.org/huesplinter");
 
-    // A program installed without its help page says so instead of opening nothing.
+    // The help-page button reports its own address.
+    QTest::mouseClick(box.ButHelpPage(), Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].iconKind, kMsgIconError);
+    EXPECT_TRUE(seen[1].text.contains(sampleInfo().helpPage.path()));
+
+    // The box stays open, and once the browser works again a click opens the page without another
+    // message. The fake platform records the two failed attempts as well.
+    EXPECT_TRUE(box.isVisible());
+    platform.openUrlResult = true;
+    QTest::mouseClick(box.ButHomePage(), Qt::LeftButton);
+    EXPECT_EQ(platform.openedUrls.size(), 3);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(AboutBoxTest, AMissingPageIsReportedWithoutTryingTheBrowser) {
+    TScopedFakePlatform platform;
+    std::vector<TMsgBoxSeen> seen;
+    TMsgBoxAnswererScope answer(recordInto(seen));
+    // A program installed without its help page says so instead of opening nothing, although the
+    // fake platform would accept any address.
     OpenWebPage(QUrl(), "the help page");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].text.contains("the help page"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].iconKind, kMsgIconError);
+    EXPECT_TRUE(seen[0].text.contains("the help page"));
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
 
 TEST(AboutBoxTest, ClosesWithItsButtonEscAndTheWindowsClose) {
     // ShowAboutBox blocks in the modal box's event loop, so a zero-delay timer acts on the active
     // modal box from inside that loop. If the box is still open, done(-1) ends it so the test
-    // cannot hang.
+    // cannot hang. A run in which the timer never acted on a box fails; its pending call is
+    // dropped together with `run`.
     const auto runAnd = [](std::function<void(TAboutBox*)> action) {
-        QTimer::singleShot(0, [action] {
+        bool acted = false;
+        QObject run;
+        QTimer::singleShot(0, &run, [&acted, &action] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             action(box);
+            acted = true;
             if (box->isVisible()) {
                 ADD_FAILURE() << "still open";
                 box->done(-1);
             }
         });
         ShowAboutBox(sampleInfo());
+        EXPECT_TRUE(acted) << "no about box was open to close";
     };
     runAnd([](TAboutBox* box) { QTest::mouseClick(box->ButClose(), Qt::LeftButton); });
     runAnd([](TAboutBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
